ProcessesWithEventsIn should count the running processes whose TERVANE_EVENTS lies under the given folder, but it also counts processes that merely have similar text in their environment: a sibling folder whose name starts the same way, or another variable that ends in or contains that setting. Count only real matches; a value that is just the folder itself is not one. Tests that wait for zero depend on this number.

ProcessesWithEventsIn reads each process's environ file as one string and searches it for "TERVANE_EVENTS=" followed by folder. That search is unanchored at both ends. Nothing requires the match to begin at the start of a variable, and nothing requires folder to end where a path component ends. The comment above the search says the folder is matched as the start of the value so that files at any depth below it count, but a plain prefix of the value also accepts paths that are beside the folder instead of below it.

Take folder as /tmp/t/logs. A process with TERVANE_EVENTS=/tmp/t/logs2/1.events is counted today, because the searched text ends at "logs" and the "2" after it is never looked at. A process with OLD_TERVANE_EVENTS=/tmp/t/logs/1.events is counted too, because find succeeds at offset 4, in the middle of a variable. Neither has its events file setting under the folder. The gang ending tests expect this count to be 0, or wait for it to become 0, so a stray match would make them blame the gang for a process that has nothing to do with the folder.

The kernel separates the entries of environ with NUL bytes, so I split the text there and compare each variable from its first character. std::getline with '\0' as its delimiter does this on an std::istringstream. The expected start is the variable name, the equals sign, the folder and a closing slash. With that, the logs2 value fails at the "2" where a slash is expected, and the OLD_ variable fails at its first character, while TERVANE_EVENTS=/tmp/t/logs/1.events still matches. Adding only the slash to the existing find would settle the sibling folder but leave the middle-of-a-variable match, so I prefer to fix both ends in one small helper that works on the text alone.

A folder passed with a trailing slash works today and has to keep working, so I append the slash only when it is not already there; otherwise the comparison would demand two in a row. Deeper files such as /tmp/t/logs/a/1.events still count, since everything after the slash is free. A value equal to /tmp/t/logs with nothing after it stops counting, which is right because it names the folder and not a file below it. Entries of /proc without an environ read as empty text, which yields no variables and therefore no match. The zombie check comes before all this and needs no change.

The comment at the search has to describe the new rule. A test should start a child with TERVANE_EVENTS in a sibling folder that shares the prefix and expect 0, then one with a file under the folder itself and expect 1. A variable whose name merely ends in TERVANE_EVENTS deserves a case as well.

@@ -30,6 +30,25 @@
     return lines;
 }
 
+namespace {
+
+// Whether environment, the text of a process's environ file, sets TERVANE_EVENTS to a path below
+// folder.
+bool EventsLieUnder(const std::string& environment, const std::string& folder) {
+    std::string start = "TERVANE_EVENTS=" + folder;
+    // The slash ends the folder's name: without it "logs" would take in "logs2" as well.
+    if (start.back() != '/') start += '/';
+    // A NUL ends each variable. Each is compared from its first character, so neither a longer
+    // name that ends the same way nor a value that quotes the setting matches.
+    std::istringstream variables(environment);
+    for (std::string variable; std::getline(variables, variable, '\0');) {
+        if (variable.compare(0, start.size(), start) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int ProcessesWithEventsIn(const std::string& folder) {
     int found = 0;
     DIR* proc = opendir("/proc");
@@ -38,9 +57,10 @@
         // A zombie has ended: only its parent's wait is left.
         const std::string status = ReadFile(process + "/status");
         if (status.find("State:\tZ") != std::string::npos) continue;
-        // The folder is matched as the start of the value, so events files at any depth below it
-        // count. Entries of /proc that are not processes have no environ and read as empty.
-        if (ReadFile(process + "/environ").find("TERVANE_EVENTS=" + folder) != std::string::npos) ++found;
+        // Events files at any depth below the folder count, those of a sibling folder whose name
+        // only starts the same way do not. Entries of /proc that are not processes have no environ
+        // and read as empty.
+        if (EventsLieUnder(ReadFile(process + "/environ"), folder)) ++found;
     }
     if (proc) closedir(proc);
     return found;
